Several ChartWidgetTest tests look at more than one stretch of the shared call log: the family swap, the nil detach, the proxy lifetime, the tool-bar buttons and the history minute settings. Each keeps its own start positions by hand, moving one variable along or adding a second. Whoever reads or extends them has to trace which position a check uses, and a forgotten move makes a check judge older entries as well. In these tests it should be plain which actions produced the calls being checked, with no start position to maintain. All present checks must stay as strict as they are.

The tests in question share one pattern. They store log_.size() in from, do something to the widget, and then call since(log_, from) to get the entries that were added. For a single stretch of the log that is easy to follow. These five tests look at two or three stretches, and there the start position becomes a piece of state that the test carries along.

The forms differ slightly. The family swap, the proxy test, the tool-bar test and the history minute test declare from as a plain size_t and assign it again later. The family swap also reuses calls for its second stretch, so the same name means different entries in the upper and lower half. The nil test avoids reassignment by adding a second constant called again, which is safer but leaves two positions in scope.

As far as I can see, every position is currently taken at the right moment, so I am not correcting a wrong expectation. The weakness is what happens when somebody adds a step. If a later assignment to from is forgotten, since returns a longer list. A comparison with an exact list or with an empty log then fails, which is at least loud. A positive contains check gets easier to satisfy instead, because any older entry with the same text will do.

The tool-bar test makes a good example. Suppose the log holds 20 entries when from is first taken. The click with state 0 adds "kline.setShowCrossInfoDetailWindow 0", so since(log_, 20) gives exactly that one entry. Then setCrossLineInfoType(1) forwards to the content view and logs as well, so from has to be taken again before the click with state 1. If it stayed at 20, the emptiness check would look at the first click and the setter too, and it would fail for reasons unrelated to the second click.

I want the start position to belong to the action that is being measured. A fixture member called callsDuring takes a callable, reads log_.size(), runs the callable and returns since(log_, from). With the same 20 entries, the first click gives a list holding the single entry, the setter runs outside any measurement, and the second click starts from the log as it is then and gives an empty list. There is no variable left that could be out of date.

The code suggests a few other ways. Clearing log_ before each measured step would make the positions unnecessary, but it throws away the earlier entries and still depends on someone remembering to clear. A helper that returns everything logged since its last call has the same kind of hidden state, and any unmeasured step in between, such as setCrossLineInfoType(1), would leak into the next result. A helper that only wraps updateViewWithStock would be shorter to call, but it would not fit the proxy notifications, the destruction of the widget or the button clicks.

I make callsDuring a member of the fixture because it needs log_, and a free function would have to be given the log at each call. It is a template on the callable, so a lambda goes in directly. It builds on since, so the way the entries are cut out of the log is still defined in one place. The result is a copy, so later log entries cannot alter a list that a test has already taken.

The proxy test needs the most care. After the widget is destroyed, its last stretch covers more than the six notifications: the questions to the proxy, from actualProtocolImplementer to description, also come after from is taken. The final emptiness check therefore says that those questions log nothing either. If I moved only the notifications into the callable, that part of the check would quietly disappear, so the questions go in too.

That puts EXPECT macros inside a lambda, which is fine. A failing EXPECT records the failure with its own line and carries on. An ASSERT would be different, since it would return only from the lambda and the test would continue. For that reason the ASSERT_GE on the number of calls in the history minute test stays in the test body, after the stretch has been taken.

Destroying the widget is a measured action as well. The callable runs widget_.reset(), and the entry "unregister 700/2" is what that call must produce. The log belongs to the fixture and outlives the widget, so reading it right after the reset is safe. The warning that nothing below may go through widget_ still applies, and the callables that follow use only proxy.

In the tool-bar test, the reads of showCrossDetailInfo currently fall between taking from and calling since. I move them after the measured click. That getter simply returns a member of the widget, so it has nothing to log, and leaving it out of the stretch does not weaken the check. The values expected from it stay false after the first click and true after the second.

The family swap has two stretches with different shapes. The first is the single change to type 2, and calls can become constant there. The second covers the new overlay, the change to type 1 and the return with type 3 together, and it gets the name returnCalls. Its four contains checks, including the negative one for "kline.setAryIndependentIndicator 1", keep their texts and look at the same three steps as before. I don't split this stretch, because the negative check is meant to hold for the whole round trip.

For the nil test, the two constants become two measured calls with the same arguments. The first list still has to start with "unregister 700/2", and the second still has to equal the one entry "kline.endChartCrossInfoSession". In the history minute test, the two settings made while the K-line chart is shown form one stretch that must be empty. The switch to type 1 stays unmeasured, and the time 5678 is a stretch of its own whose first entry is checked.

No new test case is needed, because the widget's behaviour is untouched and the existing expectations exercise the helper. The helper is pinned from both sides: some stretches must equal an exact list and others must be empty, so one that started too early or stopped too soon would show up. What I need to verify when reviewing is that every action that used to lie between a position and its since call is still inside the callable, apart from the plain getter reads in the tool-bar test.

@@ -50,6 +50,16 @@
     widget_->setDefaultViewParametersForiOSVertical();
     stockA_ = cachedStock(700, "00700");
     stockB_ = cachedStock(5, "00005");
+  }
+
+  // What `action` makes the controller and the content views log, without the entries from before
+  // it. The start belongs to this call, so a test that looks at several stretches of the log has no
+  // position to move along between them.
+  template <class Action>
+  std::vector<std::string> callsDuring(Action action) {
+    const size_t from = log_.size();
+    action();
+    return since(log_, from);
   }
 
   // Declared first so that it is destroyed last. The widget unregisters through the controller as
@@ -144,9 +154,7 @@
   // Holds the view itself, so its superview and stock can still be examined once the widget has
   // taken it off screen.
   const auto minute = widget_->cachedMinuteView();
-  size_t from = log_.size();
-  widget_->updateViewWithStock(stockA_, 2);
-  auto calls = since(log_, from);
+  const auto calls = callsDuring([&] { widget_->updateViewWithStock(stockA_, 2); });
   // The registration is dropped under the old type 11 before any view changes. The leaving view
   // ends its cross-hair session and saves its range while it still has its stock; after setStock
   // nil there would be no stock to go with that range.
@@ -174,23 +182,23 @@
 
   // Back to the minute family: the kept view returns, the K-line view leaves,
   // and the K-line view is not made again nor given the stored panes again.
-  from = log_.size();
-  // Changes the overlay while the K-line view is on screen, then leaves for type 1 and returns
-  // with type 3, so one log covers both directions of reuse.
-  widget_->setMainViewIndicatorType(10);
-  widget_->updateViewWithStock(stockA_, 1);
-  widget_->updateViewWithStock(stockA_, 3);
-  calls = since(log_, from);
+  const auto returnCalls = callsDuring([&] {
+    // Changes the overlay while the K-line view is on screen, then leaves for type 1 and returns
+    // with type 3, so one list covers both directions of reuse.
+    widget_->setMainViewIndicatorType(10);
+    widget_->updateViewWithStock(stockA_, 1);
+    widget_->updateViewWithStock(stockA_, 3);
+  });
   EXPECT_EQ(factory_.klineMade, 1);
   EXPECT_EQ(factory_.minuteMade, 1);
-  EXPECT_TRUE(contains(calls, "kline.saveChartDataSectionRangeItem"));
+  EXPECT_TRUE(contains(returnCalls, "kline.saveChartDataSectionRangeItem"));
   // The kept minute view is given its history flag and delegate again when it returns, so settings
   // changed while it was off screen can reach it.
-  EXPECT_TRUE(contains(calls, "minute.setIsHistoryMinute 0"));
-  EXPECT_TRUE(contains(calls, "minute.setMinuteDelegate"));
+  EXPECT_TRUE(contains(returnCalls, "minute.setIsHistoryMinute 0"));
+  EXPECT_TRUE(contains(returnCalls, "minute.setMinuteDelegate"));
   // The stored pane list is pushed in the call that makes the K-line view. Pushing it again on
   // return would overwrite the panes the kept view already has.
-  EXPECT_FALSE(contains(calls, "kline.setAryIndependentIndicator 1"));
+  EXPECT_FALSE(contains(returnCalls, "kline.setAryIndependentIndicator 1"));
   // Each family remembers its own last type: the minute side moved from 11 to 1, the K-line side
   // from 2 to 3. The switch methods return to these values.
   EXPECT_EQ(widget_->oldMinuteTypeOfSwitching(), 1);
@@ -228,9 +236,7 @@
 // stays in place, emptied of its stock and chart data.
 TEST_F(ChartWidgetTest, NilDetaches) {
   widget_->updateViewWithStock(stockA_, 2);
-  const size_t from = log_.size();
-  widget_->updateViewWithStock(nullptr, 2);
-  const auto calls = since(log_, from);
+  const auto calls = callsDuring([&] { widget_->updateViewWithStock(nullptr, 2); });
   EXPECT_EQ(calls.front(), "unregister 700/2");
   EXPECT_TRUE(contains(calls, "kline.setStock nil"));
   EXPECT_TRUE(contains(calls, "register 0/2"));     // refused: no stock
@@ -242,9 +248,8 @@
   EXPECT_EQ(widget_->oldKlineTypeOfSwitching(), 0);
   EXPECT_EQ(widget_->oldMinuteTypeOfSwitching(), 0);
   // Nil again with nil shown only ends the cross-hair session.
-  const size_t again = log_.size();
-  widget_->updateViewWithStock(nullptr, 2);
-  EXPECT_EQ(since(log_, again), std::vector<std::string>{"kline.endChartCrossInfoSession"});
+  const auto repeatCalls = callsDuring([&] { widget_->updateViewWithStock(nullptr, 2); });
+  EXPECT_EQ(repeatCalls, std::vector<std::string>{"kline.endChartCrossInfoSession"});
 }
 
 TEST_F(ChartWidgetTest, TheProxyForwardsWhileTheWidgetLivesAndAnswersNothingAfter) {
@@ -259,36 +264,37 @@
   EXPECT_EQ(proxy->dataSectionRangeItem(), widget_->chartContentView()->dataRangeItem());
   EXPECT_NE(proxy->dataSectionRangeItem(), nullptr);
   EXPECT_NE(proxy->description().find("JWQChartView 腾讯控股 market_ID:1"), std::string::npos) << proxy->description();
-  size_t from = log_.size();
-  proxy->didFetchChartData();
-  proxy->didReceiveSubscribedChartData();
-  proxy->clearCachedDataRangeItem();
-  EXPECT_EQ(since(log_, from), (std::vector<std::string>{"kline.didFetchChartData", "kline.didFetchSubscribeChartData",
-                                                          "kline.clearCachedDataRangeItem"}));
-
-  from = log_.size();
+  const auto forwarded = callsDuring([&] {
+    proxy->didFetchChartData();
+    proxy->didReceiveSubscribedChartData();
+    proxy->clearCachedDataRangeItem();
+  });
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"kline.didFetchChartData", "kline.didFetchSubscribeChartData",
+                                                 "kline.clearCachedDataRangeItem"}));
+
   // The fixture holds the only lasting reference, so this destroys the widget. Nothing below may
   // go through widget_ again.
-  widget_.reset();
+  const auto goingCalls = callsDuring([&] { widget_.reset(); });
   // Going, the widget unregisters under its stock and type.
-  EXPECT_EQ(since(log_, from), std::vector<std::string>{"unregister 700/2"});
-  from = log_.size();
-  EXPECT_EQ(proxy->actualProtocolImplementer(), nullptr);
-  EXPECT_EQ(proxy->stock(), nullptr);
-  EXPECT_EQ(proxy->stockID(), 0u);
-  EXPECT_EQ(proxy->chartType(), 0);
-  EXPECT_FALSE(proxy->isHistoryMinute());
-  EXPECT_EQ(proxy->dataSectionRangeItem(), nullptr);
-  EXPECT_EQ(proxy->description(), "");
-  // With the widget gone, each notification must do nothing. The mark was taken after the widget's
-  // own unregister entry, so the empty log at the end speaks for these calls alone.
-  proxy->didFetchChartData();
-  proxy->didFetchSnapshotData();
-  proxy->didReceiveSubscribedChartData();
-  proxy->unloadChartData();
-  proxy->clearCachedDataRangeItem();
-  proxy->reloadChartDataWithStockID(700, 2);
-  EXPECT_TRUE(since(log_, from).empty());
+  EXPECT_EQ(goingCalls, std::vector<std::string>{"unregister 700/2"});
+  // The questions are measured along with the notifications: neither may log anything.
+  const auto callsAfterwards = callsDuring([&] {
+    EXPECT_EQ(proxy->actualProtocolImplementer(), nullptr);
+    EXPECT_EQ(proxy->stock(), nullptr);
+    EXPECT_EQ(proxy->stockID(), 0u);
+    EXPECT_EQ(proxy->chartType(), 0);
+    EXPECT_FALSE(proxy->isHistoryMinute());
+    EXPECT_EQ(proxy->dataSectionRangeItem(), nullptr);
+    EXPECT_EQ(proxy->description(), "");
+    // With the widget gone, each notification must do nothing.
+    proxy->didFetchChartData();
+    proxy->didFetchSnapshotData();
+    proxy->didReceiveSubscribedChartData();
+    proxy->unloadChartData();
+    proxy->clearCachedDataRangeItem();
+    proxy->reloadChartDataWithStockID(700, 2);
+  });
+  EXPECT_TRUE(callsAfterwards.empty());
 }
 
 // Unloading drops the stock but keeps the type. Reloading finds the stock again by its ID and
@@ -438,19 +444,18 @@
 
 TEST_F(ChartWidgetTest, ToolBarButtonsSetTheirFlags) {
   widget_->updateViewWithStock(stockA_, 2);
-  size_t from = log_.size();
-  widget_->didClickedBtnCrossLineWithState(0);
+  const auto offCalls = callsDuring([&] { widget_->didClickedBtnCrossLineWithState(0); });
   EXPECT_FALSE(widget_->showCrossDetailInfo());
-  EXPECT_EQ(since(log_, from), std::vector<std::string>{"kline.setShowCrossInfoDetailWindow 0"});
-  // Kind 1 is what the multiple-view preset sets. The log mark is taken after this call because
-  // the setter itself forwards to the content view.
+  EXPECT_EQ(offCalls, std::vector<std::string>{"kline.setShowCrossInfoDetailWindow 0"});
+  // Kind 1 is what the multiple-view preset sets. It is set outside the measured calls because the
+  // setter itself forwards to the content view.
   widget_->setCrossLineInfoType(1);
-  from = log_.size();
-  widget_->didClickedBtnCrossLineWithState(1);  // a multiple view keeps its content view's flag
+  // A multiple view keeps its content view's flag.
+  const auto onCalls = callsDuring([&] { widget_->didClickedBtnCrossLineWithState(1); });
   // The widget's own flag turns on again although nothing is passed on, so the widget and its
   // content view may differ here.
   EXPECT_TRUE(widget_->showCrossDetailInfo());
-  EXPECT_TRUE(since(log_, from).empty());
+  EXPECT_TRUE(onCalls.empty());
   widget_->didClickedBtnInfoMineWithState(1);
   EXPECT_TRUE(widget_->showInfoMine());
   widget_->didClickedBtnPriceLineWithState(1);
@@ -462,14 +467,13 @@
 // The minute view receives them when it comes on screen.
 TEST_F(ChartWidgetTest, HistoryMinuteSettingsReachOnlyTheMinuteViewOnScreen) {
   widget_->updateViewWithStock(stockA_, 2);
-  size_t from = log_.size();
-  widget_->setIsHistoryMinute(true);
-  widget_->setDisplayHistoryMinuteTime(1234);
-  EXPECT_TRUE(since(log_, from).empty());
+  const auto offScreenCalls = callsDuring([&] {
+    widget_->setIsHistoryMinute(true);
+    widget_->setDisplayHistoryMinuteTime(1234);
+  });
+  EXPECT_TRUE(offScreenCalls.empty());
   widget_->updateViewWithStock(stockA_, 1);
-  from = log_.size();
-  widget_->setDisplayHistoryMinuteTime(5678);
-  const auto calls = since(log_, from);
+  const auto calls = callsDuring([&] { widget_->setDisplayHistoryMinuteTime(5678); });
   ASSERT_GE(calls.size(), 2u);
   // The time has to reach the view before updateWithTypeChanged, which would otherwise refresh it
   // with the old time.
